When the FrameDiff check that a changed place is redrawn fails, or the one that an unchanged piece is left alone, the failure output shows only a boolean. It should show the rectangles involved, so that a wrong area can be understood without a debugger.

The two checks reduce geometry to a boolean before GoogleTest sees it. `covers(c.changed)` returns true or false, and `SDL_HasIntersection(&area, &piece.dst)` does the same for each area. On failure the output therefore repeats the expression and says it is true where false was expected, or the reverse. The coordinates are what a maintainer needs, because they tell whether `diff.Areas()` is empty, slightly too small or in the wrong place.

I want to attach the rectangles as failure messages and leave both conditions as they are. Comparing against exact expected areas would also print more, but it would tie the test to how changes are joined, which these checks deliberately leave open. Writing the four fields out at each check would repeat the same formatting, so a small `Shown` helper for one rectangle and an overload for a list of them are enough. They need `<string>` for `std::to_string`. I prefer plain functions to a stream operator, because `SDL_Rect` belongs to SDL and not to this namespace.

Take a changed place of {300, 300, 10, 10} and a single area {300, 300, 9, 10}. Today the first check reports only that `covers(c.changed)` is false. With the message it also says "no single area holds 300,300 10x10, areas: [300,300 9x10]", and the missing column is obvious. For the second check, an area {90, 90, 20, 20} that meets a still piece at {100, 100, 40, 40} is reported as "area 90,90 20x20 reaches the still piece at 100,100 40x40".

An empty list needs its own text, since a message ending in "areas:" would look cut off, so it reads "none". The messages are only evaluated when a check fails, so what passes or fails stays the same. No separate test seems necessary for the formatting: it is a few lines of string building that only serve these messages.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sdl/DrawOps.h"
@@ -45,6 +46,19 @@
 bool Inside(const SDL_Rect& outer, const SDL_Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// For failure messages: the top left corner and the size, as in "300,300 10x10".
+std::string Shown(const SDL_Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
+std::string Shown(const std::vector<SDL_Rect>& areas) {
+  std::string text;
+  for (const SDL_Rect& area : areas)
+    text += " [" + Shown(area) + "]";
+  return text.empty() ? " none" : text;
 }
 
 TEST(FrameDiffTest, AMovedPieceIsRedrawnWhereItWasAndIsAndCountsAsAMoveOfItsPixels) {
@@ -105,11 +119,13 @@
       }
       return false;
     };
-    EXPECT_TRUE(covers(c.changed));
+    EXPECT_TRUE(covers(c.changed)) << "no single area holds " << Shown(c.changed)
+                                   << ", areas:" << Shown(diff.Areas());
     // The piece that stayed as it was is not drawn again.
     if (c.changed.x != piece.dst.x) {
       for (const SDL_Rect& area : diff.Areas())
-        EXPECT_FALSE(SDL_HasIntersection(&area, &piece.dst));
+        EXPECT_FALSE(SDL_HasIntersection(&area, &piece.dst))
+            << "area " << Shown(area) << " reaches the still piece at " << Shown(piece.dst);
     }
   }
 }
